The result panel first writes the paid amount into the wood and jewel texts, then a later pass replaces it with "0" for a currency the storage refused. This is right only while the passes run in that order, and the log still records the paid amount when the panel shows "0". Wood and jewels should be settled before they are drawn, whichever reward pass runs first, and the log should give the shown wood and jewels separately. Reading battle data, with its fallbacks for a missing manager or screen, should be separate from drawing. The panel's final texts must stay as they are.

The panel shows wood and jewels in two steps today. `drawRewards` takes `_victoryRewardJewel` from the stage manager, formats it once into `_mySb`, and writes that text into both `_woodText` and `_oreText`. Later `drawStorageCap` asks the stage manager and `Util::GetStorageMaxCheck()` whether a reward was refused, and writes "0" over whichever text is affected. The final panel is right, but the first value written for a refused currency is wrong and has to be corrected afterwards.

The cause is that the amount to show is never computed anywhere. One function knows what the battle paid and another knows what the storage refused, and the two meet only in the text object. That is why `OnEnable` needs a comment saying that `drawStorageCap` must follow `drawRewards`, and why the header comment says that the order matters. Swapping the two calls would compile cleanly and quietly put the paid amount back over the "0".

The log line shows the same split. It runs in `drawRewards`, before the refusal is considered, and it prints a single number for both currencies. Suppose the battle pays 50, the mask is 3 and only the wood is refused. At present both texts first become "50", the log says "battle result: wood and jewels 50", and then `_woodText` becomes "0". Somebody who compares the log with the panel finds 50 wood in one and none in the other.

With the new code, the same battle gives a `StoredRewards` with `wood` 0 and `jewels` 50 before any text is touched. `_woodText` receives "0" directly, `_oreText` receives "50", and the log says "battle result: wood 0, jewels 50". The final panel is identical, each of the two texts is written once, and the log agrees with what the player sees.

A second example guards the opposite mistake. If the mask is 2, the wood store is full, but `_rewardWoodRefused` may still be false because the gain was accepted and took the amount to the cap. Today the second condition fails and the wood text keeps "50". `readStoredRewards` keeps both conditions joined in the same way, so the wood still reads 50. A full store alone must not be taken as proof of a refusal, and I keep the comment that explains this next to the test.

I considered leaving the two passes alone and only moving the log line to the end of `drawStorageCap`. That pass does not have the amounts, so it would have to read the texts back or repeat the rule, and the order dependency would remain. Computing the amounts first solves both problems with one rule in one place.

I also considered letting `drawRewards` draw everything and dropping `drawStorageCap`. The class declares that function in its header, which I want to leave untouched, and a declaration without a definition would be a trap for the next reader. So I give it a clear job instead: it draws the two rewards that the storage cap can affect, while `drawRewards` draws stones, gold and experience. The two functions no longer write to the same text, so either can run first, and I call them next to each other in `OnEnable`.

The same separation helps the other values that can be missing. At present the fallback for an absent screen appears once in `OnEnable` for the outcome and once in `drawRewards` for the stones, and the fallback for an absent stage manager appears for the gold and again for wood and jewels. I move these into small helpers beside `stageDriver`: `battleWon`, `stoneCount`, `goldPaid` and `readStoredRewards`. The member functions then only format and assign, and the rule for missing data can be read in one group.

The wave offset belongs to that group too, since it has a fallback of its own: 0 when the table has no rows. I move the expression unchanged into `waveOffset`. With a wave index of 12 and an offset of 2 the line still reads "NEXT WAVE 10", and with an empty table it reads "NEXT WAVE 12", as it does now. The blanking of the line for a selected stage or champion mode stays in `drawStageLine`.

One order requirement is real and must survive. `OnEnable` clears `Global::_bDuringChampMode` right after `drawStageLine`, and the stage line depends on that flag. I leave those two statements in their places, and the header comment now names this as the remaining constraint instead of the one that disappears. The comment about `_mySb` also has to change, because only the stage line still uses it as scratch space once wood and jewels no longer share a formatted string.

The missing cases come out the same. Without a stage manager `readStoredRewards` returns a default `StoredRewards`, so both texts become "0" as they do today, and `Util::GetStorageMaxCheck()` is still not asked in that case. Without a screen `battleWon` returns false and `stoneCount` returns 0, which gives the losing decoration and "0" stones, exactly as the present conditions do. The gold without a stage manager is still 0.0 passed through `Util::GetNumberByKMBT`.

The mask values 1 and 2 become `kJewelStoreFull` and `kWoodStoreFull`. `Util` documents bit 0 as jewels and bit 1 as wood, while the present comment counts the bits from one by calling them bit 1 and bit 2, which is easy to misread. Named constants remove that doubt without changing which text reacts to which bit.

Two differences can be noticed from outside. The log text changes from one shared number to two named ones, so anything that searches for the old wording would need to follow; whether such a search exists still has to be checked. The other is that a refused currency's text now sees one `setText` call instead of two, so its `textWrites()` counter moves by one during a showing. That counter exists for writers that want to detect somebody else's write, so a single write is the cleaner signal.

A test should fix the panel for a paid amount of 50 with the mask at 3 in four combinations: nothing refused, only wood, only jewels, and both. It should add a full store with no refusal, which must keep "50", and a showing with no stage manager, which must give "0" for both. Checking that `textWrites()` on `_woodText` rises by exactly one when the wood is refused would pin the new property itself, since the final text alone cannot tell the two designs apart.

@@ -1,10 +1,12 @@
 /*
  * Fills the result panel in one pass whenever it is enabled, then starts the timed return to the
  * lobby. Gold, wood and jewels come from the stage manager, experience and the wave from the user
- * data, and the outcome and stones from the screen. A missing manager or screen reads as zero
- * rewards, no stones and a loss, so the panel can still be drawn. The order matters: the storage
- * cap overwrites texts that the reward pass has just written. _mySb is scratch space for the texts
- * and carries nothing from one draw to the next.
+ * data, and the outcome and stones from the screen. The helpers below read what may be missing, and
+ * the member functions draw it. A missing manager or screen reads as zero rewards, no stones and a
+ * loss, so the panel can still be drawn. A reward that the storage refused is turned to zero before
+ * it is drawn, so the two reward passes may run in either order. The stage line must still be drawn
+ * before champion mode ends. _mySb is scratch space for the stage line and carries nothing from one
+ * draw to the next.
  */
 #include "battle_ui/UIShowGameResult.h"
 
@@ -38,11 +40,64 @@
     if (object) object->SetActive(shown);
 }
 
+// The bits of Util::GetStorageMaxCheck. A set bit means that the store has reached its cap.
+constexpr int kJewelStoreFull = 1;
+constexpr int kWoodStoreFull = 2;
+
+// Wood and jewels as the panel shows them, that is with a refused reward already turned to zero.
+// The defaults are the amounts shown without a stage manager.
+struct StoredRewards {
+    int wood = 0;
+    int jewels = 0;
+};
+
 // Null both when no game is registered and when the game has no stage manager, so callers make one
 // check. The pointer is borrowed: the game keeps the manager.
 const MGStage* stageDriver() {
     const MGGame* game = GameSceneClass::_gMGGame.get();
     return game != nullptr ? game->_gStageManager.get() : nullptr;
+}
+
+// Without a screen the outcome counts as lost, so one of the two decorations is still chosen.
+bool battleWon() {
+    const UIRootGame* screen = GameSceneClass::_gGameUiRoot.get();
+    return screen != nullptr && screen->_bWinLose;
+}
+
+// No battle reward pays stones: this reads the screen's counter, which only resets.
+int stoneCount() {
+    const UIRootGame* screen = GameSceneClass::_gGameUiRoot.get();
+    return screen != nullptr ? screen->_stoneCnt : 0;
+}
+
+double goldPaid() {
+    const MGStage* stage = stageDriver();
+    return stage != nullptr ? stage->_rewardGoldTemp : 0.0;
+}
+
+// The offset comes from the table's first row, or is 0 when the table is empty.
+int waveOffset() {
+    return DBLoader::extraValDts().empty() ? 0 : DBLoader::extraValDts().front().IFPlusIdx();
+}
+
+// Wood and jewels are paid the same amount, but each has its own store, so one can be refused while
+// the other is paid.
+StoredRewards readStoredRewards() {
+    const MGStage* stage = stageDriver();
+    if (stage == nullptr) return {};
+    // Zero only for a currency whose reward the write path refused in this battle: a gain that was
+    // accepted and took the amount to the cap still shows what it paid. Both conditions are needed,
+    // since a full store alone does not prove that this battle's gain was refused.
+    const int full = Util::GetStorageMaxCheck();
+    const bool woodLost = (full & kWoodStoreFull) != 0 && stage->_rewardWoodRefused;
+    const bool jewelsLost = (full & kJewelStoreFull) != 0 && stage->_rewardJewelRefused;
+    // With both stores full and only the wood refused, the wood reads 0 and the jewels keep their
+    // amount.
+    const int paid = stage->_victoryRewardJewel;
+    StoredRewards shown;
+    if (!woodLost) shown.wood = paid;
+    if (!jewelsLost) shown.jewels = paid;
+    return shown;
 }
 
 }  // namespace
@@ -78,15 +133,11 @@
     Global::_bDuringChampMode = false;
     setText(_rewardText, Global::getText("Popup_GameResult_Reward"));
     drawRewards();
-    const UIRootGame* screen = GameSceneClass::_gGameUiRoot.get();
-    // Without a screen the outcome counts as lost, so one of the two decorations is still chosen.
-    const bool won = screen != nullptr && screen->_bWinLose;
+    drawStorageCap();
+    const bool won = battleWon();
     setShown(_goWin, won);
     setShown(goLose, !won);
     setText(_winText, Global::getText(won ? "Popup_GameResult_Win_name" : "Popup_GameResult_Lose_name"));
-    // Must follow drawRewards, which would otherwise write the paid amounts back over the "0" set
-    // here.
-    drawStorageCap();
     drawBoxes();
     StartCoroutine("AutoPassDelay");
 }
@@ -97,41 +148,27 @@
     if (UserStageData::_selectStage.has_value() || Global::_bDuringChampMode) {
         _mySb.clear();
     } else {
-        // The offset comes from the table's first row, or is 0 when the table is empty. With a
-        // wave index of 12 and an offset of 2 the line reads "NEXT WAVE 10".
-        const int plus = DBLoader::extraValDts().empty() ? 0 : DBLoader::extraValDts().front().IFPlusIdx();
-        _mySb = platform::NetFormat::Format("NEXT WAVE {0}", UserData::_myWaveData.idx - plus);
+        // With a wave index of 12 and an offset of 2 the line reads "NEXT WAVE 10".
+        _mySb = platform::NetFormat::Format("NEXT WAVE {0}", UserData::_myWaveData.idx - waveOffset());
     }
     setText(_stageText, _mySb);
 }
 
 void UIShowGameResult::drawRewards() {
-    const UIRootGame* screen = GameSceneClass::_gGameUiRoot.get();
-    // No battle reward pays stones: this reads the screen's counter, which only resets.
-    setText(_stoneText, platform::NetFormat::Format("{0}", screen != nullptr ? screen->_stoneCnt : 0));
-    const MGStage* stage = stageDriver();
-    setText(_goldText, Util::GetNumberByKMBT(stage != nullptr ? stage->_rewardGoldTemp : 0.0));
+    setText(_stoneText, platform::NetFormat::Format("{0}", stoneCount()));
+    setText(_goldText, Util::GetNumberByKMBT(goldPaid()));
     setText(_getExp, platform::NetFormat::Format("+{0}", UserData::_rewardExp));
-    // Wood and jewels are paid the same amount.
-    const int woodAndJewels = stage != nullptr ? stage->_victoryRewardJewel : 0;
-    // Formatted once for both texts; _oreText is the one that shows the jewels.
-    _mySb = platform::NetFormat::Format("{0}", woodAndJewels);
-    setText(_woodText, _mySb);
-    setText(_oreText, _mySb);
-    spdlog::info("battle result: wood and jewels {}", woodAndJewels);
 }
 
 void UIShowGameResult::drawStorageCap() {
-    // "0" only for a currency whose reward the write path refused in this battle: a gain that was
-    // accepted and took the amount to the cap still shows what it paid.
-    const MGStage* stage = stageDriver();
-    if (stage == nullptr) return;
-    const int full = Util::GetStorageMaxCheck();
-    // Bit 1 of the mask stands for jewels and bit 2 for wood. With a mask of 3 and only the wood
-    // refused, the wood text turns to "0" and the jewel text keeps its amount. Both conditions are
-    // needed, since a full store alone does not prove that this battle's gain was refused.
-    if ((full & 1) != 0 && stage->_rewardJewelRefused) setText(_oreText, "0");
-    if ((full & 2) != 0 && stage->_rewardWoodRefused) setText(_woodText, "0");
+    // Draws the two rewards that the storage cap can refuse. The amounts already take a refusal into
+    // account, so nothing here depends on drawRewards.
+    const StoredRewards shown = readStoredRewards();
+    setText(_woodText, platform::NetFormat::Format("{0}", shown.wood));
+    // _oreText is the one that shows the jewels.
+    setText(_oreText, platform::NetFormat::Format("{0}", shown.jewels));
+    // The log gives the amounts as shown, so that it agrees with the panel.
+    spdlog::info("battle result: wood {}, jewels {}", shown.wood, shown.jewels);
 }
 
 void UIShowGameResult::drawBoxes() {
